The mixing tests cover a mix only when a single run makes it from frame 0 to the end. AudioFrameMix also lets a later run continue the file of the run before, and nothing here exercises that. A half sample lost where the runs meet, or earlier samples overwritten, would go unnoticed. Add tests that a mix made in two runs has the full length, keeps the first run's samples, and starts each sound on its frame. Also test one-frame runs with no device open, and check the mix's reported state and length along the way.

The helper mixByFrames always calls AudioFrameMix::begin with a first frame of 0, renders 40 frames in one loop, closes everything and reads the file back. The test that uses it therefore sees one kind of mix, a new file made by a single run. It also ignores what end() returns, and it never looks at samplesWritten() or isOpen().

AudioFrameMix promises more than that. When begin is given a later first frame, it continues the file of the run that went before from where that file ends, and frame n's samples start at n * rate / fps. Those two promises meet at the point where one run stops and the next one starts, and no check here reaches that point.

The arithmetic makes this place delicate. At 22050 Hz and 60 frames a second, a frame is 367.5 samples long, so frames alternate between 367 and 368 samples. A run that begins on an odd frame has to know that a half sample is pending. A run that simply started its own count from zero would be wrong by one sample, which is hard to hear and easy to miss.

Take a split at frame 13. The first run covers frames 0 to 12 and should leave 13 * 22050 / 60 = 4777 sample frames. The second run covers frames 13 to 39 and should bring the total to 14700, which is 29400 interleaved samples. If the second run forgot the pending half, its 27 frames would add 9922 sample frames, the total would be 14699, and the music of frame 20 would begin at 7349 instead of 7350. Under the present lines this input cannot even be expressed, because the first frame is fixed at 0.

I want the split mix to go through the same steps as the unbroken one, so I don't want a second copy of the OpenAL setup. The body of mixByFrames becomes a function that renders the frames from one number up to another. mixByFrames then calls it once, or twice when it is given a split. The split defaults to 0, which means a single run, so the two existing calls keep their form and still get a mix of 40 frames.

Each run opens its own device and context and closes them again. That is deliberate: a continued mix is meant for a program that was started anew, so sharing one context across the split would test an easier situation. It also matches the order the helper already follows, in which the mix is opened before the device and ended before the device is closed.

Reading the file back becomes a function of its own. The split mix must be read only after its last run, and the test without a device needs the same reading without any of the OpenAL setup. The sample rate check stays with the reading, so it applies to the new mixes too.

Opening and closing the mix also get small helpers that carry checks. After begin, the mix must be open and samplesWritten() must equal the start of the first frame to be rendered: 0 for a new file and 4777 for a continuation at frame 13. After each rendered frame, it must equal the start of the next frame. At the end, end() must return true and the mix must no longer be open. The existing test gains these checks as well, and a wrong share is now reported at the frame where it happens rather than only in the final size.

I choose the splits 3, 12 and 13. Frame 3 is odd and lies before the effect, so both sounds belong to the second run. Frames 12 and 13 lie between the effect and the music, so each run has one sound. Frame 12 starts at exactly 4410, with no half pending, while frames 3 and 13 both leave one. I leave out a split after frame 20, because the helper starts the music only in the run that contains frame 20, and a second run would have no music to go on with.

It is tempting to require that the split mix equals the unbroken one sample for sample, but I don't think that is promised. The second run has a fresh context, and any state that the renderer carries from frame to frame would probably differ from that of a context that has already rendered earlier frames. What does follow is that the samples before the split are the same, since up to there both mixes make the same calls, and the existing test already requires two such mixes to be identical.

For the part after the split I check what the contract does fix: the total size and the places where the sounds begin. The effect must be first heard at 7 * 22050 / 60 = 2572. The search for the music starts 100 sample frames later and must end at 7350. For splits 12 and 13 that search passes over the point where the runs meet, so a click or stray sample there would be caught too.

The last case uses runs of a single frame with no device open, where renderFrame is meant to write silence. Nine such runs should give 9 * 22050 / 60 = 3307 sample frames, all zero. If every run dropped its fraction, the file would hold only 9 * 367 = 3303. This repeats the continuation many times, and because no sound source takes part, a failure points straight at the counting of samples or at the file.

The frame start is computed in one small function, with the integer division that the contract describes, and it returns int64_t so that it compares with samplesWritten() without mixing signed and unsigned values. For that I include cstdint, and algorithm for std::equal. The rate moves out of the helper to namespace scope because several functions now need it. The expected positions in the new tests stay written out from 22050 and 60, as in the existing test, so they do not depend on that function.

A few cases stay out on purpose. I don't test a continuation whose earlier file is missing or has another length, since I would have to guess the intended result. The size assertions in the split test come before the comparison of the earlier samples, so that comparison never runs past the end of a file that is too short. The comment at the top of the file should also say that a mix continued by a later run is now covered.

@@ -4,15 +4,17 @@
  * the playback position follows the clock's advances and the main loop, pumped by runUntil,
  * delivers the finish callback. One test streams through a real OpenAL context on the null
  * backend. The mixing tests render 60 frames a second into a 22050 Hz WAV and check the sample
- * where each sound is first heard.
+ * where each sound is first heard, in a mix made by one run and in one that a later run continues.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -239,13 +241,30 @@
     return path;
 }
 
-// A mix of 40 frames at 22050 Hz (367.5 samples a frame): a short effect started in frame 7, a player's
-// music from frame 20 on. Returns the mix's stereo samples.
-std::vector<short> mixByFrames(const testsupport::TempDir& dir, const std::string& name) {
-    constexpr int kRate = 22050;
-    const std::string out = (dir.path() / name).string();
+constexpr int kRate = 22050;
+
+// Where a frame of the mix starts, in sample frames (one per channel pair): 367.5 a frame, rounded
+// down.
+constexpr int64_t frameStart(int frame) { return int64_t{frame} * kRate / 60; }
+
+// Opens the mix in `out` from frame `from` on; the file must already hold all the frames before it.
+void beginMix(const std::string& out, int from) {
     std::string why;
-    EXPECT_TRUE(plat::AudioFrameMix::begin(out, kRate, 60, 0, &why)) << why;
+    EXPECT_TRUE(plat::AudioFrameMix::begin(out, kRate, 60, from, &why)) << why;
+    EXPECT_TRUE(plat::AudioFrameMix::isOpen());
+    EXPECT_EQ(plat::AudioFrameMix::samplesWritten(), frameStart(from));
+}
+
+// Closes the mix, which must have reached its file whole.
+void endMix() {
+    EXPECT_TRUE(plat::AudioFrameMix::end());
+    EXPECT_FALSE(plat::AudioFrameMix::isOpen());
+}
+
+// One run of the mix, on a device and context of its own: the frames from `from` up to but not
+// including `to`. The effect starts in frame 7 and the music in frame 20, if the run has them.
+void renderRun(const testsupport::TempDir& dir, const std::string& out, int from, int to) {
+    beginMix(out, from);
     ALCdevice* device = plat::openDefaultAudioDevice();
     EXPECT_NE(device, nullptr);
     ALCcontext* context = plat::createAudioContext(device);
@@ -261,20 +280,25 @@
     // The music file is one second of constant level, so from its start every sample it adds is
     // nonzero.
     auto player = plat::AudioPlayer::createWithContentsOfFile(writeLevel(dir, "music.wav", kRate, kRate));
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = from; frame < to; ++frame) {
         if (frame == 7) alSourcePlay(source);
         if (frame == 20) player->play();
         // Each call writes one frame's share of samples, the fractional halves carried over, so 40
         // calls give 40 × 22050 / 60 = 14700 frames.
         plat::AudioFrameMix::renderFrame();
+        EXPECT_EQ(plat::AudioFrameMix::samplesWritten(), frameStart(frame + 1)) << "after frame " << frame;
     }
     player.reset();
-    plat::AudioFrameMix::end();
+    endMix();
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     plat::closeAudioDevice(device);
+}
+
+// The samples of the finished mix in `out`.
+std::vector<short> readMix(const std::string& out) {
     SF_INFO info{};
     SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
     EXPECT_EQ(info.samplerate, kRate);
@@ -283,6 +307,16 @@
     sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
     return samples;
+}
+
+// A mix of 40 frames at 22050 Hz (367.5 samples a frame): a short effect started in frame 7, a player's
+// music from frame 20 on. With a `split`, one run makes the frames before it and a second run continues
+// the file from there. Returns the mix's stereo samples.
+std::vector<short> mixByFrames(const testsupport::TempDir& dir, const std::string& name, int split = 0) {
+    const std::string out = (dir.path() / name).string();
+    if (split > 0) renderRun(dir, out, 0, split);
+    renderRun(dir, out, split, 40);
+    return readMix(out);
 }
 
 // Scans interleaved stereo samples starting at frame from and returns the frame holding the first
@@ -309,3 +343,37 @@
     // Two runs must produce identical samples.
     EXPECT_EQ(first, mixByFrames(dir, "two.wav"));
 }
+
+TEST(AudioFrameMix, ALaterRunContinuesTheMixWhereTheOneBeforeEnded) {
+    testsupport::TempDir dir;
+    const auto whole = mixByFrames(dir, "whole.wav");
+    ASSERT_EQ(whole.size(), 2u * 40 * 22050 / 60);
+    // Frame 3 comes before both sounds, 12 and 13 between them. The odd ones start on a half sample,
+    // which the second run has to carry on.
+    for (int split : {3, 12, 13}) {
+        SCOPED_TRACE("split at frame " + std::to_string(split));
+        const auto resumed = mixByFrames(dir, "split" + std::to_string(split) + ".wav", split);
+        ASSERT_EQ(resumed.size(), whole.size());
+        // The first run's samples are still there, as the unbroken mix has them.
+        const auto seam = 2 * frameStart(split);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + seam, resumed.begin()));
+        // Both sounds start where they do in one run, with silence between them across the seam.
+        EXPECT_EQ(firstHeard(resumed, 0), 7u * 22050 / 60);
+        EXPECT_EQ(firstHeard(resumed, 7 * 22050 / 60 + 100), 20u * 22050 / 60);
+    }
+}
+
+TEST(AudioFrameMix, RunsOfOneFrameWithoutADeviceAddUpToSilenceOfFullLength) {
+    testsupport::TempDir dir;
+    const std::string out = (dir.path() / "silence.wav").string();
+    for (int frame = 0; frame < 9; ++frame) {
+        beginMix(out, frame);
+        plat::AudioFrameMix::renderFrame();
+        EXPECT_EQ(plat::AudioFrameMix::samplesWritten(), frameStart(frame + 1)) << "after frame " << frame;
+        endMix();
+    }
+    const auto samples = readMix(out);
+    // 9 × 22050 / 60 = 3307 after integer division; runs that each dropped their half would give 3303.
+    ASSERT_EQ(samples.size(), 2u * 3307);
+    EXPECT_EQ(firstHeard(samples, 0), samples.size()) << "no sound without a device";
+}
